When a script starts palsim in the background and calls palctl straight away, palctl gives up at once if the ready file has no control port yet or the connection is refused. Scripts then need their own sleep or retry loop. Please add a `--wait SECONDS` option, given before the port or `--ready`, that keeps trying for up to that many whole seconds, at most 3600, and describe it in the usage text. Without the option palctl should still try just once, with the same messages. A socket that TCP has connected to itself must count as a refused connection.

Today palctl makes exactly one attempt to find the simulator. With `--ready` it calls `portFromReady` once, and a false result prints "no control port in" the file and returns 2. If it has a port, it calls `connect` once, and a failure prints the `strerror` text and also returns 2. Both are reasonable answers when the simulator is down for good, but they are also what a script gets when the simulator is a fraction of a second away from being ready.

Take a script that starts palsim in the background with its output sent to a file, then runs palctl with `--ready` on that file. At that moment the file is probably empty. `std::getline` fails, `portFromReady` returns false and palctl exits with 2. The script cannot distinguish this from a simulator that never started, because a usage or connection error has the same status. A sleep in the script is either too short on a busy machine or wasted time on a fast one.

The wait belongs in palctl, because palctl already knows both conditions that matter: whether the ready line names a control port, and whether that port accepts a connection. I make it an explicit option, `--wait SECONDS`, and not a new default. Someone who calls palctl to check whether a simulator is running expects the quick refusal, and a default delay would change that for existing scripts.

The option has to come before the port or `--ready`. The arguments after the port form the command, so an option recognised among them could swallow words meant for the simulator. With `--wait` accepted only as the first argument, existing command lines keep their meaning. Today `--wait` in that position reaches `portFrom` and is rejected as a bad port, so no working call can depend on it.

The simplest approach would be two separate loops, one until the ready file yields a port and one until the connection succeeds. That breaks when the ready file is left over from an earlier run. The first loop would accept the old port immediately, and the second would keep trying that dead port even after the new simulator has written a different one. So I use one loop in which every attempt reads the ready file again and then connects to whatever port it finds.

Polling also exposes a problem that a single read rarely meets. `std::getline` succeeds on a last line that has no newline, so a reader can see a line that is still being written. If the finished line is "palsim ready port=41200 control=41207" and only the part up to "control=4120" has arrived, the present code takes 4120 as a valid port and tries to connect there. It is in range, so `portFrom` has no reason to object.

I therefore make `portFromReady` reject an unterminated line while there is still time to look again. `f.eof()` after a successful `std::getline` tells me that the end of the file came before a newline. I cannot reject such lines unconditionally, because a ready file without a final newline works today. The final attempt therefore accepts the line as it stands, and since a run without `--wait` consists only of the final attempt, that file is still accepted there.

The connection has a subtler trap. If nothing listens on a loopback port, the kernel may choose that same port number as the local end of the connecting socket, and TCP then connects the socket to itself. One attempt is unlikely to hit this, but a loop that tries every 50 ms makes it more plausible when the control port lies in the ephemeral range. palctl would then read back its own command as the reply, and it would hold the port that the simulator may be about to bind.

So after a successful `connect` I ask `getsockname` for the local port and compare it with the target. Both ends are on the loopback address, so equal ports mean a self-connection. I close that socket and set `errno` to `ECONNREFUSED`, which is the true state of affairs: nobody was listening. This check also applies without `--wait`, where it replaces a meaningless exchange with the ordinary refusal message. If `getsockname` itself fails, the local port stays zero and the connection is kept.

For the time limit I use `std::chrono::steady_clock`, so a change to the system clock cannot shorten or extend the wait. Each pass decides before its attempt whether the deadline has been reached. If it has, that attempt is the last and its failure is reported; otherwise palctl sleeps for 50 ms and tries again. There is thus always one attempt at or after the deadline, and palctl may overrun it by about one pause. With zero seconds the deadline is already reached on the first pass, which gives exactly one attempt.

With `--wait 5 --ready` and a ready file that gains its full line after 300 ms, the present code rejects the command line because `--wait` is not a port. The new code finds no port on the first few passes, then reads the control port and connects on a pass soon after the line is complete. If the file never gets a line, palctl prints the existing "no control port in" message after about five seconds and returns 2. With a plain port and no listener, the existing "cannot connect to 127.0.0.1:" message appears instead.

The number of seconds needs the same strict parsing as the port: no trailing characters, no overflow and a range check. I move that check into a helper with a lower and an upper bound, and `portFrom` calls it with 1 and 65535, so the accepted ports do not change. The wait accepts 0 to 3600. A value such as "5s" or "4000" gets its own message and status 2, and is not silently treated as something else. The upper bound keeps a mistyped number from stalling a script for days.

The argument checks have to move along with the option. `--wait 5` on its own names no simulator, so it shows the usage text, and so does `--wait 5 --ready` without a file. I keep the ready file as a pointer that is null when a port was given, because an empty file name is still a request to read a file and should fail with the message it gets today. The reply timeout, `kReplyWaitMs`, is a separate matter: it limits a simulator that has accepted a connection, and the new option does not alter it.

Tests should pin down the single attempt without the option, with its message and status 2, for both a missing ready file and a refused port. With the option, the useful cases are a ready file that appears late, one that is first written without the end of its line, and one that names a dead port before being replaced. One limit remains: if an old ready file names a port on which an earlier simulator is still listening, palctl will connect to that one, because nothing in the line says which run wrote it.

@@ -5,6 +5,8 @@
 //   palctl PORT COMMAND WORDS...     one command from the arguments
 //   palctl PORT                      one command per line of standard input
 //   palctl --ready FILE ...          the port from palsim's ready line
+//   palctl --wait SECONDS ...        before PORT or --ready: keep trying for
+//                                    that long while palsim starts
 //
 // Exit status: 0 when every reply began with "ok", 1 when one did not,
 // 2 on a usage or connection error.
@@ -15,12 +17,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -28,31 +32,67 @@
 // calls palctl never hangs on a simulator that stopped.
 constexpr int kReplyWaitMs = 10000;
 
+// With --wait: the pause between two tries, and the longest wait accepted.
+constexpr int kRetryMs = 50;
+constexpr int kMaxWaitSeconds = 3600;
+
+using Clock = std::chrono::steady_clock;
+
 int usage() {
-    std::cerr << "usage: palctl PORT|--ready FILE [COMMAND WORDS...]\n"
+    std::cerr << "usage: palctl [--wait SECONDS] PORT|--ready FILE [COMMAND WORDS...]\n"
+                 "  --wait keeps trying for up to SECONDS while palsim starts\n"
                  "  without a command, one command per line of standard input\n";
     return 2;
 }
 
-bool portFrom(const std::string& text, int& port) {
+// A decimal number from low to high, with nothing after it.
+bool numberFrom(const std::string& text, long low, long high, int& value) {
     char* end = nullptr;
     errno = 0;
     long v = std::strtol(text.c_str(), &end, 10);
-    if (errno != 0 || end == text.c_str() || *end != '\0' || v < 1 || v > 65535) return false;
-    port = static_cast<int>(v);
+    if (errno != 0 || end == text.c_str() || *end != '\0' || v < low || v > high) return false;
+    value = static_cast<int>(v);
     return true;
 }
 
-// The control port from palsim's "palsim ready port=N control=M" line.
-bool portFromReady(const std::string& path, int& port) {
+bool portFrom(const std::string& text, int& port) { return numberFrom(text, 1, 65535, port); }
+
+// The control port from palsim's "palsim ready port=N control=M" line. A line
+// without its newline may still be growing, and its port may lack digits, so
+// it counts only on the last try.
+bool portFromReady(const std::string& path, bool last, int& port) {
     std::ifstream f(path);
     std::string line;
     if (!std::getline(f, line)) return false;
+    if (f.eof() && !last) return false;
     size_t at = line.find("control=");
     if (at == std::string::npos) return false;
     std::string digits = line.substr(at + 8);
     digits = digits.substr(0, digits.find_first_not_of("0123456789"));
     return portFrom(digits, port);
+}
+
+// A socket connected to the port on this machine, or -1 with errno set.
+int connectTo(int port) {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+        // While nothing listens, the system may pick this same port for our
+        // end, and TCP then connects the socket to itself.
+        sockaddr_in own{};
+        socklen_t len = sizeof own;
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &len);
+        if (own.sin_port != addr.sin_port) return fd;
+        errno = ECONNREFUSED;
+    }
+    int err = errno;
+    ::close(fd);
+    errno = err;
+    return -1;
 }
 
 bool writeAll(int fd, const std::string& s) {
@@ -88,34 +128,53 @@
 int main(int argc, char** argv) {
     if (argc < 2) return usage();
     int port = 0;
-    int first = 2;
+    int at = 1;  // where PORT or --ready stands
+    int waitSeconds = 0;
+    const char* readyFile = nullptr;
     std::string a1 = argv[1];
     if (a1 == "-h" || a1 == "--help") {
         usage();
         return 0;
     }
+    if (a1 == "--wait") {
+        if (argc < 4) return usage();
+        if (!numberFrom(argv[2], 0, kMaxWaitSeconds, waitSeconds)) {
+            std::cerr << "palctl: bad wait '" << argv[2] << "'\n";
+            return 2;
+        }
+        at = 3;
+        a1 = argv[at];
+    }
+    int first = at + 1;
     if (a1 == "--ready") {
-        if (argc < 3) return usage();
-        if (!portFromReady(argv[2], port)) {
-            std::cerr << "palctl: no control port in " << argv[2] << "\n";
-            return 2;
-        }
-        first = 3;
+        if (argc < at + 2) return usage();
+        readyFile = argv[at + 1];
+        first = at + 2;
     } else if (!portFrom(a1, port)) {
         std::cerr << "palctl: bad port '" << a1 << "'\n";
         return 2;
     }
 
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        std::cerr << "palctl: cannot connect to 127.0.0.1:" << port << ": " << std::strerror(errno)
-                  << "\n";
-        if (fd >= 0) ::close(fd);
-        return 2;
+    // Every try reads the ready file again: until the simulator is up, the
+    // file may be missing, half written or left by an earlier run.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(waitSeconds);
+    int fd = -1;
+    for (;;) {
+        const bool last = Clock::now() >= deadline;
+        const bool havePort = !readyFile || portFromReady(readyFile, last, port);
+        if (havePort) fd = connectTo(port);
+        if (fd >= 0) break;
+        const int err = errno;
+        if (last && !havePort) {
+            std::cerr << "palctl: no control port in " << readyFile << "\n";
+            return 2;
+        }
+        if (last) {
+            std::cerr << "palctl: cannot connect to 127.0.0.1:" << port << ": "
+                      << std::strerror(err) << "\n";
+            return 2;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
     }
 
     int status = 0;
